Fixed16.h documents that the 16-bit sums in mmxFixed16ToBytes and mmxAddFixed16ToBytes wrap, but the expected-value cases for both kernels stop short of any sum that does. If the entry point and the scalar reference both changed to saturating sums, these cases would still pass. Please pin the documented wrap for both kernels, including the exact sample where it begins, for every byte value when adding back.

Fixed16.h defines mmxFixed16ToBytes as clamp((int16)(f + 2056) >> 4, 0, 255) and mmxAddFixed16ToBytes as clamp((int16)(16 * b + f + 8) >> 4, 0, 255), and says that both sums wrap. The cases for the first kernel go up to 30711, which the comment calls the largest input whose sum still fits in int16_t. The cases for the second kernel go no further than 4000 on a byte of 100. The fitting side of the limit is therefore checked, at least for the first kernel, but no case in either table produces a wrapped sum.

This matters because wrapping and saturating additions agree wherever the sum fits. For f = 30712 the sum is 32768, which wraps to -32768 and gives 0, whereas a saturating addition would hold 32767 and give 255. Today a kernel that returns 255 for 30712 passes the table. The twin comparison does not settle this either: expectTwinsMatch measures each twin against the scalar reference, so a change made to the reference and the twins together would go unnoticed. Only expected values written into the test pin the rule itself.

For mmxFixed16ToBytes two more table entries are enough, because the offset 2056 is constant and there is only one limit. I take 30712, the first input that wraps, and 32767, the largest input, whose sum wraps to -30713. Both expect 0, and 30711 with its 255 already stands next to them. The loop below the table runs each case through the entry point and the scalar function, so it needs no change.

Adding back is different, because the limit moves with the byte: the largest sample that fits is 32759 - 16 * b. That is 32759 for b = 0 and 28679 for b = 255. A few table entries would test only a few of these limits, so I prefer a loop over all 256 byte values. For each b it checks that the last fitting sample gives 255 and that the next one gives 0. With b = 100, the sample 31159 makes the sum 32767, which shifts to 2047 and clamps to 255, while 31160 makes it -32768 and gives 0. The table also gains 32767 with b = 0 and b = 255, which covers the largest sample at both ends of the byte range.

Neither sample in the loop overflows its own type, since the largest is 32760 at b = 0. The opposite end needs no wrap case: 16 * b + 8 is never negative, so even -32768 cannot push the sum below the int16_t range. I keep rows filled with one value, as the neighbouring cases do, so that a wrong lane or tail sample still shows. Reusing the output buffer within one b also helps: it holds 255 after the first call, so a second call that failed to write would not pass as 0. The comments have to explain why such large samples give 0, because that looks like a mistake next to the clamped cases.

@@ -37,12 +37,15 @@
 // The cases follow ((f + 8) >> 4) + 128, clamped to 0..255, with a shift that rounds down: 8 gives
 // 129 but 7 gives 128, and -8 gives 128 but -9 gives -1 + 128 = 127. 2040 reaches 256 and clamps
 // to 255. 30711 is the largest input to which 128 * 16 + 8 = 2056 can be added within int16_t.
+// Past it the 16-bit sum wraps instead of saturating: 30712 gives the sum -32768 and 32767, the
+// largest input, gives -30713, so both end at 0 and not at 255.
 TEST(Fixed16, Fixed16ToBytesRoundsHalvesUpAndClamps) {
   const struct {
     int16_t f;
     uint8_t want;
   } cases[] = {{-2048, 0}, {0, 128},    {2032, 255},  {7, 128},    {8, 129},  {-2041, 0},
-               {-2040, 1}, {2040, 255}, {30711, 255}, {-32768, 0}, {-9, 127}, {-8, 128}};
+               {-2040, 1}, {2040, 255}, {30711, 255}, {-32768, 0}, {-9, 127}, {-8, 128},
+               {30712, 0}, {32767, 0}};
   for (Fixed16ToBytesFn fn : {mmxFixed16ToBytes, mmxFixed16ToBytes_scalar})
     for (const auto& c : cases) {
       std::vector<int16_t> in(kWidth, c.f);
@@ -65,18 +68,34 @@
       EXPECT_EQ(std::vector<int16_t>(kWidth, c.diff), out) << int(c.a) << "-" << int(c.b);
     }
   // Adding back follows b + ((f + 8) >> 4), clamped: 24 adds 32 >> 4 = 2, -24 adds -16 >> 4 = -1,
-  // and 4000 or -4000 runs past an end of the byte range.
+  // and 4000 or -4000 runs past an end of the byte range. The sum 16 * b + f + 8 is kept in 16
+  // bits, so 32767, the largest sample, wraps it to a negative value for any b and gives 0.
   const struct {
     uint8_t b;
     int16_t f;
     uint8_t want;
-  } adds[] = {{100, 24, 102}, {100, -24, 99}, {100, 4000, 255}, {100, -4000, 0}, {0, 0, 0}};
+  } adds[] = {{100, 24, 102}, {100, -24, 99}, {100, 4000, 255}, {100, -4000, 0},
+              {0, 0, 0},      {0, 32767, 0},  {255, 32767, 0}};
   for (AddFixed16ToBytesFn fn : {mmxAddFixed16ToBytes, mmxAddFixed16ToBytes_scalar})
     for (const auto& c : adds) {
       std::vector<uint8_t> b(kWidth, c.b), out(kWidth);
       std::vector<int16_t> f(kWidth, c.f);
       fn(b.data(), kWidth, f.data(), 2 * kWidth, out.data(), kWidth, kWidth, 1);
       EXPECT_EQ(std::vector<uint8_t>(kWidth, c.want), out) << int(c.b) << "+" << c.f;
+    }
+  // Where the wrap begins depends on b: 32759 - 16 * b is the largest sample whose sum fits. That
+  // sum is 32767 and clamps to 255; the next sample makes it -32768, which gives 0.
+  for (AddFixed16ToBytesFn fn : {mmxAddFixed16ToBytes, mmxAddFixed16ToBytes_scalar})
+    for (int b = 0; b < 256; ++b) {
+      const int lastFit = 32759 - 16 * b;
+      const std::vector<uint8_t> in(kWidth, static_cast<uint8_t>(b));
+      const std::vector<int16_t> fits(kWidth, static_cast<int16_t>(lastFit));
+      const std::vector<int16_t> wraps(kWidth, static_cast<int16_t>(lastFit + 1));
+      std::vector<uint8_t> out(kWidth);
+      fn(in.data(), kWidth, fits.data(), 2 * kWidth, out.data(), kWidth, kWidth, 1);
+      EXPECT_EQ(std::vector<uint8_t>(kWidth, 255), out) << b << "+" << lastFit;
+      fn(in.data(), kWidth, wraps.data(), 2 * kWidth, out.data(), kWidth, kWidth, 1);
+      EXPECT_EQ(std::vector<uint8_t>(kWidth, 0), out) << b << "+" << lastFit + 1;
     }
 }
 
